The findings list that SHOW_ERR opens after an integrity check cuts long descriptions at the width of their column. A bill adjusted beyond its amount can lose the end of its account code, which is the part the user needs in order to correct it. The amount is in a further column to the right, so it may be out of sight as well. While the list is open, the highlighted finding should also be readable in full below it, with its uncut description, its amount and its voucher details where it has them, and it should follow the highlight.

SHOW_ERR fills a browse with one row per finding and gives its five columns fixed widths: 5 for the book, 10 for the date, 4 for the voucher number, 40 for the description and 15 for the amount. The row holds the whole description as a Value, so nothing is lost in the data. The loss happens on the screen, because a cell shows no more than its column's width. The key loop offers no way to see the rest: a key either goes to STDMETH, ends the list when it is Esc, or is ignored.

Some descriptions are longer than 40 characters. The constant kAdjustedBeyond, "Bill Adjusted Beyond Its Amount, A/c ", is already 37 characters long, and the check appends the account code to it. Descriptions of removed accounts end in the account's name, so they can run over too. The widths also add up to 74 before any separators, so on an 80-column screen the amount column probably does not fit beside the other four, and the user has to pan to it.

Making the description column wider would only push the amount further out, and narrowing the other columns gains too little. Opening a detail view on a key press is possible, but the user would have to learn that key, and it would have to be one that STDMETH does not take. The rows below the list are free for this purpose, and the ScreenState in SHOW_ERR already saves and restores rows 8 to 24. I therefore draw a box on rows 17 to 20 that always describes the highlighted finding.

The browse does not hand me the index of the highlighted Finding, but it does not need to. Its contract is that the source stands on the highlighted row after it has been stabilized, so each column's text() then gives that row's full value, regardless of the cell width. The new showHighlighted relies on this, and the loop calls it straight after forceStable and before INKEY. A movement key goes round the loop again, so the box follows the highlight without any further code. Reading columns by number in a second place is a good reason to name those numbers, so the addColumn calls and showHighlighted share the same constants.

Take a bill finding whose account code is 10234 and whose excess is 150.00. Its description has 42 characters, so today the 40-wide cell ends in "A/c 102" and the last two digits are missing. With the box, row 18 shows the description through to "A/c 10234", and row 19 shows the book, the date, the voucher number and "Amt: 150.00", each labelled with its column heading.

A finding about an account removed for having no code has an empty book, an empty date, number 0 and no amount. Its cells are blanks, which trim to nothing, so row 19 stays empty instead of showing four labels without values. Both lines are resized to 78 characters, the space between the borders. This wipes what a longer previous finding left there, and it also covers whatever the screen showed behind the box, since DISPBOX with a line count does not fill. A description longer than 77 characters would still be cut, but the fixed texts leave ample room for a code or an ordinary account name.

SHOW_ERR can also be called with an empty vector. There is then no row for the columns to read, so the loop skips the box in that case. Writing with SAY moves the cursor, so showHighlighted keeps its own ScreenState, which puts the cursor back where the browse left it. The findings themselves and findingLine do not change, so the command-line tool that prints them gets the same lines as before.

A test should open the list with a 42-character description and expect the complete account code on row 18, then move down to an account finding and expect row 19 to be blank. It should also check that the screen behind is restored after Esc. I still have to check that DISP_MESG writes outside rows 17 to 20; it probably uses the bottom line.

@@ -5,7 +5,8 @@
  * voucher date, and then has the balances recomputed. runIntegrityCheck wraps that in
  * withBooksAlone, and INTCHECK drives it from the screen, feeding a gauge and a warning box
  * through the IntegrityObserver callbacks. INTCHECK reopens the company's files afterwards and
- * passes the findings to SHOW_ERR, while findingLine renders one finding as plain text.
+ * passes the findings to SHOW_ERR, which lists them and repeats the highlighted one in full below
+ * the list, while findingLine renders one finding as plain text.
  */
 #include "utilities/integrity.h"
 
@@ -275,6 +276,38 @@
   return line;
 }
 
+namespace {
+
+// The columns of the findings list, numbered from 1; a row holds its values in the same order.
+constexpr int kBookColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kNoColumn = 3;
+constexpr int kDescriptionColumn = 4;
+constexpr int kAmountColumn = 5;
+
+// Writes the highlighted finding in full in a box below the list, where a long description is cut
+// at the width of its column. The browse must be stable and have a row: its columns then read the
+// highlighted one.
+void showHighlighted(console::Console& con, console::Browse& b) {
+  console::ScreenState keep(con);  // the cursor goes back to where the browse left it
+  const std::string description = trimBoth(b.getColumn(kDescriptionColumn).text());
+  std::string first = " " + description;
+  std::string second;
+  // Findings of the masters have no voucher, and some have no amount: no label without a value.
+  for (int column : {kBookColumn, kDateColumn, kNoColumn, kAmountColumn}) {
+    const std::string value = trimBoth(b.getColumn(column).text());
+    if (!value.empty()) second += " " + b.getColumn(column).heading() + ": " + value + " ";
+  }
+  // The full width between the borders, so that nothing of the finding before is left.
+  first.resize(78, ' ');
+  second.resize(78, ' ');
+  con.DISPBOX(17, 0, 20, 79, 1);
+  con.SAY(18, 1, first);
+  con.SAY(19, 1, second);
+}
+
+}  // namespace
+
 void SHOW_ERR(const std::vector<Finding>& findings) {
   using namespace console;
   auto& con = S().con();
@@ -294,15 +327,17 @@
                            Value(f.date.empty() ? std::string(10, ' ') : f.date.dmy()),
                            Value(f.no ? TRANSFORM(f.no, "999") : std::string(3, ' ')), Value(f.description),
                            Value(f.hasAmount ? TRANSFORM(f.amount, "99,99,99,999.99") : std::string(15, ' '))});
-  b.addColumn(TBCOLUMNNEW("Book", ui::arrayColumn(cargo, 1)).width(5));
-  b.addColumn(TBCOLUMNNEW("Date", ui::arrayColumn(cargo, 2)).width(10));
-  b.addColumn(TBCOLUMNNEW("V.No", ui::arrayColumn(cargo, 3)).width(4));
-  b.addColumn(TBCOLUMNNEW("Description", ui::arrayColumn(cargo, 4)).width(40));
-  b.addColumn(TBCOLUMNNEW("Amt", ui::arrayColumn(cargo, 5)).width(15));
+  b.addColumn(TBCOLUMNNEW("Book", ui::arrayColumn(cargo, kBookColumn)).width(5));
+  b.addColumn(TBCOLUMNNEW("Date", ui::arrayColumn(cargo, kDateColumn)).width(10));
+  b.addColumn(TBCOLUMNNEW("V.No", ui::arrayColumn(cargo, kNoColumn)).width(4));
+  b.addColumn(TBCOLUMNNEW("Description", ui::arrayColumn(cargo, kDescriptionColumn)).width(40));
+  b.addColumn(TBCOLUMNNEW("Amt", ui::arrayColumn(cargo, kAmountColumn)).width(15));
   b.goTop();
   ui::DISP_MESG("Press Esc To Exit");
   while (true) {
     b.forceStable();
+    // An empty list has no row to describe.
+    if (!findings.empty()) showHighlighted(con, b);
     int key = con.INKEY(0);
     // Keys the browse handles itself, such as movement, go round the loop again; of the others,
     // Esc ends it and the rest are ignored.
